When one text in the window cannot be downloaded, such as a half-typed password, the comparison with the panel stops predicting what a download would leave for all the other settings. A GSM programming number of zeros, which the panel holds as empty, then shows as differing although nothing is wrong with it.

Keep the prediction for the settings that a download would take, and compare a refused password, interval or number as it stands. The technician then sees the real differences while a field is still unfinished. Download refusals and their messages stay as they are.

CompareWithPanel aligns the relay lists, asks HeldAfterDownload what the panel would hold, and compares the reading with that prediction. If the prediction is incomplete, it falls back to comparing the aligned window directly. As the comment there says, a refused download yields no frames, so a single bad text removes the prediction for every setting.

The prediction matters because a download does not always come back as it was typed. A telephone number of zeros is announced with the count 00, and an upload reads it back as empty. The other accepted texts probably come back unchanged, so a number of zeros is the case where the fallback gives a visibly wrong row. PanelSession passes its aligned window settings to this function, and its rows are probably what the technician reads.

Take a window with TxtMiMa "12" and TxtDuanXin[0] "0000", and a panel that holds password "1234" and an empty first GSM number. At present the password is refused, held.complete() is false, and "0000" is compared with an empty text, so that row differs. With the new lines "0000" travels through the prediction, becomes empty, and the row is the same. The password row still compares "12" with "1234" and differs, and both rows still show the window's own values.

I want the fallback to apply per text rather than to the whole window. The simplest way is to predict from a copy, sent, in which each refused text is replaced by one that a download takes: zeros of the right length for the password and the interval, and an empty text for a number. HeldAfterDownload then gets settings that pass all the format checks, so the complete() branch is no longer needed. Another way is to let SettingsDownloadFrames return the good frames next to a refusal, but its contract is that a refused download sends nothing, and I don't want to weaken that for the sake of a comparison.

The replacement texts must not decide any row. If the window's password is "12" and the panel really holds "0000", comparing the replacement would report the password as the same, which is worse than today's result. The same goes for a refused number "12A" against an empty panel number. So after the prediction I put the window's text back wherever sent and aligned disagree. That test is sufficient, because a replacement always passes the format check and the text it replaces never does, so the two cannot be equal. A refused interval "1A" against a panel that holds "1A" therefore still compares as the same, as it does now.

The comparison has to agree with SettingsDownloadFrames about which texts are refused. If the two drifted apart, a text could pass one check and fail the other, and the prediction would be empty again, this time with no fallback. I therefore move the conditions into two small helpers beside isDecimal: isDigits for an exact count of decimal digits, and isNumber for at most FieldLimits::TelephoneNumber of them, with an empty text allowed. SettingsDownloadFrames calls the same helpers in the same order with the same messages, so its refusals do not change. The remark at the top of the file about measuring against the prediction also needs to mention refused texts.

When every text is accepted, sent equals aligned, nothing is put back, and the rows come out as they do today. Groups whose reply did not come are still judged from the panel reading, which I pass on untouched. The relay lists and check boxes have no format check here, so they need no replacement and always go through the prediction.

A test should compare a window with password "12" and a GSM number "0000" against a reading with an empty number, and expect the number row to be the same and the password row to differ. A second case should set the panel password to "0000" and still expect a difference, which pins the step that puts the text back. A refused receiving number against an empty one, and the interval "1A" on both sides, would cover the remaining kinds of text.

@@ -3,8 +3,8 @@
  * back into a PanelReading. Both directions use the same Layout byte positions, so a download and
  * an upload agree on where each field stands. HeldAfterDownload feeds the download frames back
  * through the same decoder to predict what the panel would hold. CompareWithPanel then measures a
- * panel reading against that prediction. Positions are in bytes and become hex-digit offsets
- * through digitOf.
+ * panel reading against that prediction, except that a text a download refuses is measured as it
+ * stands. Positions are in bytes and become hex-digit offsets through digitOf.
  */
 #include "settingstransfer.h"
 
@@ -67,6 +67,18 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Exactly `count` decimal digits, as a download takes the password and the interval.
+bool isDigits(const QString &s, int count)
+{
+    return s.size() == count && allOf(s, isDecimal);
+}
+
+// A telephone number as a download takes it; it may be empty.
+bool isNumber(const QString &s)
+{
+    return s.size() <= FieldLimits::TelephoneNumber && allOf(s, isDecimal);
+}
+
 QString formatError(int group)
 {
     return QStringLiteral("%1 format error!").arg(SettingsGroupName(group));
@@ -155,17 +167,17 @@
     using namespace PanelFrames;
     // Numbers may be empty, since size 0 passes, while the password and the interval must have
     // exactly their set length.
-    if (s.TxtMiMa.size() != FieldLimits::WirelessPassword || !allOf(s.TxtMiMa, isDecimal))
+    if (!isDigits(s.TxtMiMa, FieldLimits::WirelessPassword))
         return {{}, QStringLiteral("password format error!")};
     // The panel reads the interval as two decimal digits, one per half-byte.
-    if (s.TxtTian.size() != FieldLimits::RemindInterval || !allOf(s.TxtTian, isDecimal))
+    if (!isDigits(s.TxtTian, FieldLimits::RemindInterval))
         return {{}, QStringLiteral("remind interval format error!")};
     for (int i = 0; i < 6; ++i) {
-        if (s.Txt[i].size() > FieldLimits::TelephoneNumber || !allOf(s.Txt[i], isDecimal))
+        if (!isNumber(s.Txt[i]))
             return {{}, formatError(SettingsGroups::FirstReceivingNumber + i)};
     }
     for (int i = 0; i < 3; ++i) {
-        if (s.TxtDuanXin[i].size() > FieldLimits::TelephoneNumber || !allOf(s.TxtDuanXin[i], isDecimal))
+        if (!isNumber(s.TxtDuanXin[i]))
             return {{}, formatError(SettingsGroups::FirstGsmNumber + i)};
     }
 
@@ -307,15 +319,37 @@
 QList<ComparisonRow> CompareWithPanel(const PanelSettings &window, const PanelReading &panel)
 {
     const PanelSettings aligned = AlignRelayLists(window);
-    const PanelReading held = HeldAfterDownload(aligned);
-    // A refused download yields no frames and so marks nothing received; in that case the window
-    // is compared as it stands.
-    if (!held.complete())
-        return CompareSettings(aligned, panel);
-    QList<ComparisonRow> rows = CompareSettings(held.settings, panel);
+    // One refused text would leave every setting without a prediction, so a text that a download
+    // takes goes in its place.
+    PanelSettings sent = aligned;
+    if (!isDigits(sent.TxtMiMa, FieldLimits::WirelessPassword))
+        sent.TxtMiMa = QString(FieldLimits::WirelessPassword, QLatin1Char('0'));
+    if (!isDigits(sent.TxtTian, FieldLimits::RemindInterval))
+        sent.TxtTian = QString(FieldLimits::RemindInterval, QLatin1Char('0'));
+    for (QString &number : sent.Txt) {
+        if (!isNumber(number))
+            number.clear();
+    }
+    for (QString &number : sent.TxtDuanXin) {
+        if (!isNumber(number))
+            number.clear();
+    }
+    PanelSettings held = HeldAfterDownload(sent).settings;
+    // The refused texts themselves are put back, to be compared as they stand.
+    const auto putBack = [](QString &text, const QString &sentText, const QString &windowText) {
+        if (sentText != windowText)
+            text = windowText;
+    };
+    putBack(held.TxtMiMa, sent.TxtMiMa, aligned.TxtMiMa);
+    putBack(held.TxtTian, sent.TxtTian, aligned.TxtTian);
+    for (int i = 0; i < 6; ++i)
+        putBack(held.Txt[i], sent.Txt[i], aligned.Txt[i]);
+    for (int i = 0; i < 3; ++i)
+        putBack(held.TxtDuanXin[i], sent.TxtDuanXin[i], aligned.TxtDuanXin[i]);
+    QList<ComparisonRow> rows = CompareSettings(held, panel);
     const QList<ComparisonRow> shown = CompareSettings(aligned, panel);
     // Rows are paired by index, so both CompareSettings calls must yield rows in the same order.
-    // Sameness comes from the prediction, while the shown value comes from the window.
+    // Sameness comes from held, while the shown value comes from the window.
     for (int i = 0; i < rows.size(); ++i)
         rows[i].windowValue = shown.at(i).windowValue;
     return rows;
